While the program waits for a pipe answer, mouse and keyboard input is supposed to be dropped, yet keyboard shortcuts still trigger their actions, the menu key still opens context menus, and input method text still reaches fields. These should be dropped too, so that no user command runs mid-wait.

WaitFilter stops KeyPress, KeyRelease and ShortcutOverride, which looks sufficient for the keyboard but is not. ShortcutOverride is only the question Qt asks before it looks a key up in its shortcut map. The filter returns true without accepting the event, and Qt reads an unaccepted override as permission to continue. It then sends a separate QEvent::Shortcut to the action, and no case here covers that type. ContextMenu and InputMethod are also event types of their own and are not covered either.

Take Ctrl+S bound to a QAction. Under the present lines the override is swallowed unaccepted, Qt finds the shortcut, and the action triggers in the middle of the wait. With the override accepted, Qt skips the lookup and delivers an ordinary KeyPress, which the filter already drops, so the action stays quiet.

Dropping Shortcut alone would stop that action, but it would leave a gap with sequences such as Ctrl+K, Ctrl+S. If Ctrl+K arrives during the wait, the shortcut map remembers a half-finished sequence, and a Ctrl+S after the wait completes it. Accepting the override prevents that. The reverse case needs the Shortcut case as well: when Ctrl+K came before the wait, Qt does not ask for an override on the second key and sends Shortcut directly. I therefore want both. Disabling the windows during the wait would be another way, but it changes how they look and would have to be undone on every exit, while the filter already sits where these events pass.

An input method composition that began before the wait can lose its end, much as a key release is lost today; I accept that. PipeExChange.cpp passes a KeepAlive callback to its wait, and dropped shortcuts probably no longer count as activity there, which suits a time-out meant for pipe answers. A test should press a bound shortcut during a wait, expect no trigger, and then expect the same key to work afterwards. It should also split a two-key sequence across the start and the end of a wait, and send ContextMenu and InputMethod events to a widget that must not receive them.

@@ -82,7 +82,9 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Drops mouse and keyboard input and notices a quit request while a wait pumps messages.
+// Drops mouse and keyboard input and notices a quit request while a wait pumps messages. Keyboard
+// input includes the events that Qt derives from it or delivers beside the plain key events:
+// shortcuts, context menu requests and the text of an input method.
 class WaitFilter final : public QObject
 {
 public:
@@ -101,7 +103,17 @@
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        // Sent without a new override when a key sequence was begun before the wait.
+        case QEvent::Shortcut:
+        // The menu key asks for a context menu with an event of its own.
+        case QEvent::ContextMenu:
+        case QEvent::InputMethod:
+            return true;
         case QEvent::ShortcutOverride:
+            // Only an accepted override keeps Qt from looking the key up as a shortcut. That also
+            // keeps the first key of a sequence such as "Ctrl+K, Ctrl+S" from being remembered
+            // beyond the wait. The key press that follows instead is dropped above.
+            event->accept();
             return true;
         case QEvent::Quit:
             // The request is held back here and only noted; WaitForPipeAnswer posts it again once
